The tests for the five-number entry pin refusals down at too few places. The labelled repeat case has its two equal numbers side by side at the front, and a number outside 1 to 39 is not tried alone at the second, third or fourth place. A parser that missed those would still pass. Please cover range and repeats at each of the five places, numbers run together, and doubled or outer separators. At the prompt, cover corrections with Backspace, and what remains after a refused half pick, a comma reply or a long refused reply. Program behaviour stays as it is.

The rules for a reply are simple to say: five numbers from 1 to 39, no text repeated, anything but a digit separates, and a number takes at most two digits. The weak point is how few positions the present cases try. In the table, the case marked as a repeat is 1-1-2-3-4, where the equal numbers are the first two, so it says little about repeats elsewhere in the reply.

Take a parser that compares each number only with the one before it. It refuses 1-1-2-3-4 as the table wants, yet it accepts 1-2-3-4-1 and returns "1 2 3 4 1  ". A user who typed that would get a test pick with the same number twice, and the bell-curve graph and the number match, which share this entry, would work from it. The repeat has to be tried between any two of the five places.

The range check has the same shape of problem. A bad number at the front or at the end is the obvious thing to write down, while 1-2-40-4-5 is just as likely from a keyboard. I want 0, 00, 40 and 99 refused at each of the five places, and 39 accepted at each of them, so that the upper limit is fixed from both sides.

Writing all of that as table rows would give 25 rows for the range and 20 more for the repeats, and a reader would have to compare them by eye to find a missing one. Loops state the rule better here. The numbers 1 to 5 are one character each and stand two characters apart, so `WithNumberAt` can replace the one at a given place by its position in the text. It works on the reply "1-2-3-4-5" and on the expected pick "1 2 3 4 5  " alike, which means the accepted cases compare the full returned text and not just the fact that there is one.

For repeats I go over ordered pairs of places. Putting the number of one place at another gives, for instance, 1-2-3-4-1 or 5-2-3-4-5, and both must be refused. The same pairs with a zero in front must be accepted, because repeats are judged by the text typed: 1-2-3-4-01 gives "1 2 3 4 01  ". This keeps somebody from mending a repeat check by comparing values, which would change what users may enter.

The two-digit limit deserves its own rows in the table. With 123 the digits give 12 and 3, so 0102030405 has to give 01, 02, 03, 04 and 05 without any separator, and that is a valid pick. In the other direction, 12345 gives 12, 34 and 5, which is only three numbers. The reply 1-2-3-4-390 is the more interesting one: a parser that skipped the digits past the second would see 39 and accept it, whereas the rule leaves a sixth number, 0, and refuses the reply.

Separators also have an edge worth fixing. Several in a row must not produce an empty number between them, so "1--2 - 3...4/5" is still five numbers. A dash before the first number is not a minus sign, and one after the last changes nothing. The comma is an ordinary separator for `ParseFiveNumbers`, although the prompt's reader answers it with "Redo from start". Having 1,2,3,4,5 accepted in the parser table shows which of the two layers objects to it.

At the prompt, the Backspace case with an empty reply only shows that there is nothing to erase. A user who mistypes the last number will erase it and go on. If 1-2-3-4-40 is typed, two Backspaces and then 39 leave 1-2-3-4-39, and the result must be "1 2 3 4 39  ". If a whole reply is erased again, Enter must count as Enter alone and return the empty text. The reader's erasing is not in front of me here, but the key would have no purpose otherwise, so I take this as how it already works.

The refusal tests already go on to a good pick after two bad replies. What they leave open is whether a refused text could leak into the next one. With 1-2-3- refused and then 4-5, a prompt that kept the old text would put together 1-2-3-4-5 and return a pick nobody typed as one reply. The proper outcome is a second refusal, after which Enter alone returns the empty text. The trailing dash matters, because without it the joined text would read 34 and hide the fault.

For commas, 1-2,3 followed by Enter shows that the reader asks again, but the part before that comma is no valid pick anyway. With 1-2-3-4-5,6 the front part is five good numbers, and a reader that dropped the extra field would return them. The test therefore types 7-8-9-10-11 as the second reply and expects exactly that pick, which can only come from the second reply.

There is also the meeting of the two ways of asking again. After a comma the band holds the old reply, the message and the second prompt line, and it is not cleared. If the reply after that is abc, it is a refused pick, so the band has to be cleared and both prompt lines drawn from its first row, with no "Redo from start" left over. This is a state of the screen that neither path shows alone.

The long reply has a similar gap, since its case ends in an accepted pick and its outer rows are blank. Two hundred sevens read as 77 over and over, are out of range and are refused, after the echo has made the three-row band scroll. I want the prompt back at the top of the band and the rows outside it intact. On a blank screen, a scroll of those rows would go unnoticed, so this case fills the screen with '#' before the band is set.

`PromptsInsideTheCallersBand` already fills the screen in the same manner, so I move that loop into `FillScreen` and let both tests call it. The reason given in its comment goes along, as it now applies to both. The expected screen after a refusal is also needed twice, once after the comma and once after the long reply, so `ExpectFreshPrompt` holds the three row checks. I leave the accepted long reply on its blank screen, because it looks at the rows after the prompt has returned, and I do not want to claim anything further about that moment.

What the tests should pin down is the rule at each position and the state that the next reply starts from. None of it asks the program for different behaviour: each expectation follows from the stated rules for a pick or from the way the prompt is described to clear and ask again. If one of the cases fails, the fault is in the entry code and not a new demand. The prompt text keeps its spelling "seperated" in the expectations, since that is what the screen shows.

@@ -38,6 +38,11 @@
       {"123-4-5-6", "12 3 4 5 6  "},
       {"3-12-19-27-35", "3 12 19 27 35  "},
       {"39 38 37 36 1", "39 38 37 36 1  "},
+      {"01-1-02-2-3", "01 1 02 2 3  "},
+      {"0102030405", "01 02 03 04 05  "},  // run together, two digits each
+      {"1--2 - 3...4/5", "1 2 3 4 5  "},   // several separators in a row
+      {"-1-2-3-4-5-", "1 2 3 4 5  "},      // a dash in front is no minus sign
+      {"1,2,3,4,5", "1 2 3 4 5  "},        // it is the prompt's reader that objects to commas
       {letters_around, "1 2 3 4 5  "},
       {"1-1-2-3-4", std::nullopt},     // repeat
       {"1-2-3-4", std::nullopt},       // four
@@ -50,6 +55,10 @@
       {"abcde", std::nullopt},  // letters only
       {"---", std::nullopt},    // separators only
       {"123", std::nullopt},    // 12 and 3: two numbers
+      {"12345", std::nullopt},  // 12, 34 and 5: three numbers
+      {"05-1-2-3-05", std::nullopt},
+      {"1-2-3-4-390", std::nullopt},  // 39 and then 0, a sixth out of range
+      {"1-2-3-4-5-5", std::nullopt},  // a sixth that repeats the fifth
       {std::string(200, '7'), std::nullopt},
       {"1-2-3-4-5" + std::string(191, '9'), std::nullopt},
   };
@@ -58,13 +67,58 @@
   }
 }
 
-TEST(EnterFiveNumbers, PromptsInsideTheCallersBand) {
-  ReportRig rig;
-  // Every row is filled first, so that a write or a scroll outside the band would show.
+// text holds the numbers 1 to 5 in order with one character between them. Gives it with number
+// standing at place (1 to 5) instead.
+std::string WithNumberAt(std::string text, int place, const std::string& number) {
+  text.replace(static_cast<std::size_t>(2 * (place - 1)), 1, number);
+  return text;
+}
+
+TEST(ParseFiveNumbers, JudgesTheRangeAtEveryPlace) {
+  for (int place = 1; place <= 5; ++place) {
+    for (const char* bad : {"0", "00", "40", "99"}) {
+      const std::string refused = WithNumberAt("1-2-3-4-5", place, bad);
+      EXPECT_FALSE(reports::ParseFiveNumbers(refused).has_value()) << refused;
+    }
+    // 39 is the last number allowed, and the pick keeps it where it was typed.
+    const std::string reply = WithNumberAt("1-2-3-4-5", place, "39");
+    EXPECT_EQ(reports::ParseFiveNumbers(reply), WithNumberAt("1 2 3 4 5  ", place, "39")) << reply;
+  }
+}
+
+// The two equal numbers need not be neighbours. With a zero in front of one of them the texts
+// differ, and the same reply is a pick.
+TEST(ParseFiveNumbers, JudgesRepeatsBetweenAnyTwoPlaces) {
+  for (int place = 1; place <= 5; ++place) {
+    for (int other = 1; other <= 5; ++other) {
+      if (other == place) continue;
+      const std::string number = std::to_string(place);
+      const std::string repeat = WithNumberAt("1-2-3-4-5", other, number);
+      EXPECT_FALSE(reports::ParseFiveNumbers(repeat).has_value()) << repeat;
+      const std::string respelled = WithNumberAt("1-2-3-4-5", other, "0" + number);
+      EXPECT_EQ(reports::ParseFiveNumbers(respelled), WithNumberAt("1 2 3 4 5  ", other, "0" + number)) << respelled;
+    }
+  }
+}
+
+// Fills every row, so that a write or a scroll outside the band set afterwards would show.
+void FillScreen(ReportRig& rig) {
   for (int row = 1; row <= 25; ++row) {
     rig.pc().console.Locate(row, 1);
     rig.pc().console.Print(std::string(80, '#'));
   }
+}
+
+// The band as a refused pick leaves it: cleared, with the two prompt lines from its first row.
+void ExpectFreshPrompt(ReportRig& rig) {
+  EXPECT_EQ(rig.h.Row(10), testing::Laid({{1, "Enter five numbers between 1 and 39 seperated by dashes"}}));
+  EXPECT_EQ(rig.h.Row(11), testing::Laid({{1, "or just press Enter to use Winning Numbers List. "}}));
+  EXPECT_EQ(rig.h.Row(12), std::string(80, ' '));
+}
+
+TEST(EnterFiveNumbers, PromptsInsideTheCallersBand) {
+  ReportRig rig;
+  FillScreen(rig);
   rig.pc().console.SetBand(10, 12);
   ASSERT_TRUE(rig.Run([&] { reports::EnterFiveNumbers(rig.screen); }, {"1-2"}));
   EXPECT_EQ(rig.h.Row(10), testing::Laid({{1, "Enter five numbers between 1 and 39 seperated by dashes"}}));
@@ -97,6 +151,11 @@
   ReportRig d;
   // Backspace on an empty reply has nothing to erase and leaves the reply empty.
   EXPECT_EQ(Entry(d, {"Backspace", "Backspace", "Enter"}), "");
+  ReportRig e;
+  // The reply is judged as it stands at Enter, so a bad number corrected before that does no harm.
+  EXPECT_EQ(Entry(e, {"1-2-3-4-40", "Backspace", "Backspace", "39", "Enter"}), "1 2 3 4 39  ");
+  ReportRig f;
+  EXPECT_EQ(Entry(f, {"1-2", "Backspace", "Backspace", "Backspace", "Enter"}), "");  // all erased again
 }
 
 TEST(EnterFiveNumbers, ARefusedReplyClearsTheBandAndAsksAgainWithoutAWord) {
@@ -112,6 +171,9 @@
   }
   ReportRig rig;
   EXPECT_EQ(Entry(rig, {"1-2-3-4-40", "Enter", "x", "Enter", "5-6-7-8-9", "Enter"}), "5 6 7 8 9  ");
+  ReportRig halves;
+  // The refused first half is gone, so the second does not complete it and is refused as well.
+  EXPECT_EQ(Entry(halves, {"1-2-3-", "Enter", "4-5", "Enter", "Enter"}), "");
 }
 
 TEST(EnterFiveNumbers, ACommaIsASecondFieldAndTheReaderSaysRedoFromStart) {
@@ -126,6 +188,14 @@
   EXPECT_EQ(rig.h.Row(12), testing::Laid({{1, "or just press Enter to use Winning Numbers List. "}}));
   ReportRig again;
   EXPECT_EQ(Entry(again, {"1-2,3", "Enter", "Enter"}), "");
+  ReportRig whole;
+  // Five good numbers in front of the comma are not taken either.
+  EXPECT_EQ(Entry(whole, {"1-2-3-4-5,6", "Enter", "7-8-9-10-11", "Enter"}), "7 8 9 10 11  ");
+  ReportRig both;
+  both.pc().console.SetBand(10, 12);
+  // A refused pick after the message clears the band, and the message goes with it.
+  ASSERT_TRUE(both.Run([&] { reports::EnterFiveNumbers(both.screen); }, {"1,2,3,4,5", "Enter", "abc", "Enter"}));
+  ExpectFreshPrompt(both);
 }
 
 TEST(EnterFiveNumbers, ALongReplyStaysInsideTheBand) {
@@ -138,6 +208,15 @@
   ASSERT_FALSE(rig.Run([&] { result = reports::EnterFiveNumbers(rig.screen); }, {reply, "Enter"}));
   EXPECT_EQ(result, "9 8 7 6 5  ");
   for (int row : {1, 2, 9, 13, 24, 25}) EXPECT_EQ(rig.h.Row(row), std::string(80, ' ')) << row;
+  // A refused reply of that length scrolls the band too, and the prompt starts at its first row
+  // again.
+  ReportRig refused;
+  FillScreen(refused);
+  refused.pc().console.SetBand(10, 12);
+  const std::string sevens(200, '7');
+  ASSERT_TRUE(refused.Run([&] { reports::EnterFiveNumbers(refused.screen); }, {sevens, "Enter"}));
+  ExpectFreshPrompt(refused);
+  for (int row : {1, 2, 9, 13, 24, 25}) EXPECT_EQ(refused.h.Row(row), std::string(80, '#')) << row;
 }
 
 TEST(EnterFiveNumbers, F1AtTheEntryAsksForHelp) {
